In the maps for amounts, fractions, key/value options and the tensor and generic containers, a null is only accepted under some keys. A null `typed_value` reads as absent, but a null `typed_value_list`, `whole` or `index_key` makes the whole read fail, even though leaving the same key out is fine. Writers that emit null for "nothing here" should be readable throughout this family. A null under any key of these maps should read exactly as if the key were missing: zero, empty text, empty list or absent. The bytes we write must stay as they are.

The records here mix two kinds of member. `GenericTypedValue::typed_value` is an optional, and the codec reads null into an optional as absent. `GenericTypedValue::typed_value_list` is a plain vector, and for a plain vector the codec expects an array and reports a type mismatch when it meets null. The same split applies to `Amount`, `Fraction`, `KeyValueOption` and `TensorTypedValue`, whose members are all plain integers, strings or a vector. None of these definitions is marked `required()`, so a key that is left out already takes its default. The result is that leaving a key out works while saying "nothing" explicitly does not, and which keys tolerate null depends on a C++ type that the sender does not know about.

The generic container shows the awkwardness best. Take a map holding `typed_value` as null and `typed_value_list` as null. Today the first key reads as an absent optional, and then the second key fails the read of the whole record, because null is not a sequence. With the new definitions the second key reads as an empty vector, so the result equals a default `GenericTypedValue`. For `Amount`, a map with `whole` 5 and `fraction` null fails today because null is not an integer; afterwards it gives `whole` 5 and `fraction` 0, which is what the map with `whole` alone gives already.

The codec has a field option for exactly this, `null_as_default()`, so I put it on each non-optional field of these records. The alternative would be to turn the members into optionals, but that changes the header and every caller that uses them, and an unset member would then be written as null instead of 0, an empty text or an empty array. The `skip_if_empty()` option does not help either: it governs what is written, it would change the stored bytes, and it does nothing for a reader that meets null.

I hesitate over the numbers, because a null `denominator` now reads as 0, and a fraction over zero is not usable. A missing `denominator` already reads as 0, though, and these definitions do not check one member against another. Refusing null there while accepting a missing key would protect nobody, so I prefer one rule for the whole family. A caller that divides has to check the denominator either way.

The option stops at the field itself. A null entry inside `typed_value_list` is not turned into a default `TypedValue`, because the list reader does not hand this option down to its elements. I think that is right: a null in place of the list says there is no list, whereas a null among the entries would silently add an empty value and shift the meaning of the count. The new comment above `TensorTypedValue` says so for its `data` list.

Writing stays the same, since the option only concerns reading. One consequence is worth knowing: input with a null list does not come back byte for byte when it is read and written again, because the list is then written as an empty array. Callers also notice that some inputs which used to be rejected now succeed. The comment at the top of the file says that the definitions only pair keys with members, which is no longer the whole story, so I restate it with the null rule.

A test should read each of the five records with every non-optional key set to null and compare the result with a default-constructed value. It should also check that `whole` 5 with a null `fraction` keeps the 5, and that a list containing a null entry is still refused. Finally, it should pin the written bytes of a default `Amount` and a default `GenericTypedValue`, so that the read-side option cannot leak into the stored form unnoticed.

@@ -1,7 +1,11 @@
 /*
  * Maps amounts, fractions and the typed value family to CBOR, from single values up to keyed,
- * matrix, tensor and generic containers. The definitions only pair keys with members and enforce
- * no relation between them.
+ * matrix, tensor and generic containers. The definitions pair keys with members and enforce no
+ * relation between them.
+ *
+ * On reading, a null under any key counts as the key being left out: an optional member reads as
+ * absent, every other member as its default (0, empty text, empty list). Only optional members
+ * are ever written as null.
  */
 #include "schema_base/base/typed_value.hpp"
 
@@ -10,17 +14,19 @@
 namespace morvane::schema_base {
 
 MORVANE_CBOR_DEFINE(Amount, record<Amount>("Amount",
-    field("whole", &Amount::whole),
-    field("fraction", &Amount::fraction)));
+    field("whole", &Amount::whole).null_as_default(),
+    field("fraction", &Amount::fraction).null_as_default()));
 
 // Both parts are written as they stand, without reduction, so 2/4 and 1/2 encode differently.
+// A null or missing denominator reads as 0; whoever divides has to check for it.
 MORVANE_CBOR_DEFINE(Fraction, record<Fraction>("Fraction",
-    field("numerator", &Fraction::numerator),
-    field("denominator", &Fraction::denominator)));
+    field("numerator", &Fraction::numerator).null_as_default(),
+    field("denominator", &Fraction::denominator).null_as_default()));
 
+// Null and empty text are one and the same once read.
 MORVANE_CBOR_DEFINE(KeyValueOption, record<KeyValueOption>("KeyValueOption",
-    field("index_key", &KeyValueOption::index_key),
-    field("data_value", &KeyValueOption::data_value)));
+    field("index_key", &KeyValueOption::index_key).null_as_default(),
+    field("data_value", &KeyValueOption::data_value).null_as_default()));
 
 // One key per representation and no tag naming the one in use, so a reader has to look at the
 // values themselves.
@@ -49,18 +55,21 @@
     field("key_j", &MatrixTypedValue::key_j),
     field("data", &MatrixTypedValue::data)));
 
+// The list as a whole may be null and then reads as empty; an entry in it may not.
 MORVANE_CBOR_DEFINE(TensorTypedValue, record<TensorTypedValue>("TensorTypedValue",
-    field("data", &TensorTypedValue::data)));
+    field("data", &TensorTypedValue::data).null_as_default()));
 
-// Four shapes, each with a single and a list key; again no tag says which is filled.
+// Four shapes, each with a single and a list key; again no tag says which is filled. A shape not
+// in use may be null under either of its keys.
 MORVANE_CBOR_DEFINE(GenericTypedValue, record<GenericTypedValue>("GenericTypedValue",
     field("typed_value", &GenericTypedValue::typed_value),
-    field("typed_value_list", &GenericTypedValue::typed_value_list),
+    field("typed_value_list", &GenericTypedValue::typed_value_list).null_as_default(),
     field("keyed_typed_value", &GenericTypedValue::keyed_typed_value),
-    field("keyed_typed_value_list", &GenericTypedValue::keyed_typed_value_list),
+    field("keyed_typed_value_list", &GenericTypedValue::keyed_typed_value_list).null_as_default(),
     field("matrix_typed_value", &GenericTypedValue::matrix_typed_value),
-    field("matrix_typed_value_list", &GenericTypedValue::matrix_typed_value_list),
+    field("matrix_typed_value_list", &GenericTypedValue::matrix_typed_value_list).null_as_default(),
     field("tensor_typed_value", &GenericTypedValue::tensor_typed_value),
-    field("tensor_typed_value_list", &GenericTypedValue::tensor_typed_value_list)));
+    field("tensor_typed_value_list", &GenericTypedValue::tensor_typed_value_list)
+        .null_as_default()));
 
 }  // namespace morvane::schema_base
